The local laser detector lowers its redness thresholds for camera frames with halved chroma, but its threshold test checks full-chroma values alone. Cover the halved dominance minimum, signal floor and rise floor, and whether a spot gives evidence at that lower minimum, so that MJPEG sensitivity cannot change unnoticed.

ScaleWithFilterStrength calls thresholdsFor with the filter strength alone, so it gets the default, ChromaResolution::full. The function promises something different for a halved frame: dominanceMinimum and noiseFloor drop to half, while riseFloor keeps the full floor so that a slow colour drift stays below it. The checks in that loop would still pass if the halving disappeared, or if riseFloor were halved along with noiseFloor.

I derive the halved expectations from the table that the loop already walks. c.dominance / 2 and c.floor / 2 state the rule directly, and riseFloor is compared with c.floor itself. A second table of literals would repeat the same numbers and could drift from the first. I leave the halved noise cap, multiplier, fraction and tracker area unchecked, because the documented rule for halved chroma speaks only of the dominance minimum and the floors.

The numbers alone do not prove that analyze passes the frame's chroma on to its limits, so a detector-level test belongs beside them. TestFrame::frame always returns a view with full chroma, so the test sets chroma on its own BgraFrame copies, for the learned picture and for the spot alike. That keeps the helper unchanged, and both TestFrame objects outlive their views. DominanceCase already carries a filter strength, a green value and the expected result, so it fits as it stands.

At filter strength 0.5 the halved minimum is 9. A spot of red 200 and green 191 leads by exactly 9 and should give evidence, while green 192 leads by 8 and should not. Under the full-chroma minimum of 18 both spots would be refused, so the accepted case fails if the chroma is ever ignored. Strengths 0 and 1 get the same pair of cases around minimums of 2 and 16, which pins the boundary as inclusive at both ends of the range. The 6 by 6 spot is small against the 17 by 17 neighbourhood, so the neighbourhood comparison should not decide these cases.

@@ -292,6 +292,28 @@
     }
 }
 
+TEST(LocalLaserDetectorDominance, HalvedChromaNeedsHalfTheLead) {
+    // Dominance minimum 14 f + 2: 9 at f = 0.5, 2 at f = 0, 16 at f = 1.
+    const std::vector<DominanceCase> cases{
+        {0.5f, 192, false}, {0.5f, 191, true}, {0.0f, 199, false},
+        {0.0f, 198, true},  {1.0f, 185, false}, {1.0f, 184, true},
+    };
+    const TestFrame grey(width, height, 60, 100, 60);
+    for (const DominanceCase& c : cases) {
+        LocalLaserDetector detector;
+        detector.setFilterStrength(c.filterStrength);
+        TestFrame spot = grey;
+        spot.fill(30, 20, 6, 6, 200, c.green, 60);
+        BgraFrame learned = grey.frame();
+        BgraFrame spotted = spot.frame();
+        learned.chroma = spotted.chroma = ChromaResolution::halved;
+        double t = 0;
+        for (int i = 0; i < 18; ++i) detector.analyze(learned, mappingWith(identity), t += frameTime);
+        detector.analyze(spotted, mappingWith(identity), t += frameTime);
+        EXPECT_EQ(detector.evidencePixels() > 0, c.evidence) << c.filterStrength << " " << c.green;
+    }
+}
+
 TEST(LocalLaserDetectorThresholds, ScaleWithFilterStrength) {
     struct Case {
         float f;
@@ -312,6 +334,11 @@
         EXPECT_FLOAT_EQ(t.noiseMultiplier, c.multiplier) << c.f;
         EXPECT_FLOAT_EQ(t.relativeFraction, c.fraction) << c.f;
         EXPECT_EQ(t.trackerMinimumArea, c.area) << c.f;
+        // Halved chroma halves the dominance and signal floors, not the rise floor.
+        const auto halved = LocalLaserDetector::thresholdsFor(c.f, ChromaResolution::halved);
+        EXPECT_FLOAT_EQ(halved.dominanceMinimum, c.dominance / 2) << c.f;
+        EXPECT_FLOAT_EQ(halved.noiseFloor, c.floor / 2) << c.f;
+        EXPECT_FLOAT_EQ(halved.riseFloor, c.floor) << c.f;
     }
 }
 
